Most tests of the protocol texts run with German as the default locale. A formatter that wrongly takes its decimal separator from the process locale prints the right comma there, so those tests cannot catch it. The one test that switches locales never builds the out-of-house line of an article entry. The checks of the padded rate, the general rate change line and heading, and the article entries, including their stored bytes, should hold under C, US English, Swiss German and German defaults, and a failure should name the locale. The short percent form stays checked under German.

The protocol entries are German text whatever locale the process runs in. The comment above EntriesKeepTheHostsCommaInEveryLocale gives the reason: a plan run under cron has the C locale, a window may run in English, and both must write what a German window writes. The declaration of FormatRate8_2 makes the same promise for the decimal comma. The tests therefore have to prove independence from the default locale, and most of them currently do not.

The cause is the GermanLocale fixture. Its SetUp makes German the default before each test that uses it. Under that default, a formatter that correctly fixes the comma and one that wrongly asks QLocale() for the separator give the same text for ordinary rates. The fixture thus supplies the very condition under which the mistake cannot be seen.

Only EntriesKeepTheHostsCommaInEveryLocale leaves German, and it checks little. It formats 1234.5, builds one general line for slot 1, and builds an article entry for which it sets inHouseChanges and expects only the "Mwst Satz im Haus" line. The out-of-house line is never built under another default there.

A concrete mistake shows the gap. Suppose ArticleChangeText formats the out-of-house rates with the default locale and everything else correctly. The byte test for "Gemüse" expects "7,00 %--->    19,00 %" on its out-of-house line and runs under German, so it gets commas and passes. The locale loop passes too, because its entry has no such line. In a cron run under C, the same code would store "7.00" and "19.00".

With the new checks the same mistake fails. The byte test builds its entry under C first, receives points where QByteArray holds commas, and reports a mismatch. It reports another under US English and another under Swiss German, and passes only under German. With correct code all four rounds give the same bytes.

The padded rate behaves the same way. The case static_cast<float>(19.005) expects "   19,00". A formatter that borrowed the default separator satisfies that today, and under C it would return "   19.00". At present only the single value 1234.5 directly guards FormatRate8_2 against this outside German, with 19, 7 and 5.5 reaching it through the entry texts, so a slip in a branch for, say, rounding or wide values would go unnoticed. Repeating the whole table under each default closes that.

I put the loop over locales into the fixture as a static member template that takes the check as a callable. The alternative that the code itself suggests is to copy the existing hand-written loop into each test, but then the list of locales stands in several places and will drift. Value-parameterised tests would also work, but they change how every test is named and instantiated, which is more than this needs.

Keeping the loop in the fixture also settles the clean-up. The existing loop belongs to a plain TEST, so it has to set C back itself on its last line, and an exception thrown by a check would skip that line. If RateFormatLocale becomes another alias of GermanLocale, as the other suites already are, TearDown does this for it. The suite and test names stay as they are, because TEST_F takes its suite name from the alias.

The order of the locales matters slightly. German for Germany comes last, so once the loop has finished, the default is again the one that SetUp chose. Any code that follows in the same test body then still sees the fixture's own locale. C, US English and German are the locales that the existing loop uses, so no coverage is lost.

I include Swiss German as a fourth locale because it is the instructive near miss. It shares the language with the host but writes a decimal point. Code that looked only at the language, or that kept the default locale whenever it was some kind of German, would pass under C, English and Germany and still write a wrong entry on a Swiss machine. The promise of a comma whatever the process's locale covers this case, so the expected texts do not change.

Failures have to stay readable when each check runs four times. SCOPED_TRACE with the locale name inside the loop attaches the name to every failure raised by the callable, which replaces the name that EntriesKeepTheHostsCommaInEveryLocale streams by hand. The value and slot messages in the table loops remain, so a failure identifies both the row and the locale. EXPECT_EQ works inside a lambda that returns nothing, and one failing locale does not stop the others.

Two pieces of wording have to follow. The test name RightAlignsInEightWithTwoDecimalsAndTheLocaleSeparator claims the opposite of the contract and is plainly wrong once the test runs under C, so it should say that the format uses a comma. The comment at the top of the file says that one test runs outside the fixture and loops over locales itself, which is no longer true, and it should now explain why German alone is not enough.

FormatRatePercent needs separate treatment. Its declaration says that it uses the locale's separator, unlike the protocol texts, so demanding a comma from it under C would contradict its contract. Its test stays under the German default, and the comment at the top states that exception so that nobody later moves it into the loop by analogy.

No expected text changes, so the checks rest on the same strings as today, only under more defaults. I infer that the program passes them, since the declaration promises the comma in any locale and the present loop already confirms it for a padded rate, a general line and an in-house line. The general heading contains no number, so the locale has nothing to act on there, and I keep it beside the lines simply because it belongs to the same entry. The Windows-1252 conversion probably does not consult QLocale at all, but checking the stored bytes under C pins down exactly what a cron run would write.

@@ -3,8 +3,10 @@
  * eight characters with two decimals and a comma. GeneralRateChangeLine and ArticleChangeText
  * build lines of the form "old %---> new %" from that format, and FormatRatePercent gives the
  * short form with no padding. The GermanLocale fixture sets the German default locale and puts C
- * back afterwards; one test runs outside the fixture and loops over locales itself, to show that
- * the comma never depends on the process locale.
+ * back afterwards. Under that default a formatter that wrongly asks the process locale still
+ * prints a comma, so the tests of the padded rate and of the entry texts repeat their checks under
+ * other default locales through InEachLocale. Only FormatRatePercent, which follows the locale, is
+ * checked under German alone.
  */
 #include "text/Cp1252.h"
 #include "vat/ProtocolText.h"
@@ -22,6 +24,21 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Runs check once under each default locale and names the locale in every failure. C and US
+    // English write a decimal point, and so does Swiss German, which shares only the language with
+    // the host. Germany comes last, so the default that SetUp chose is in place again afterwards.
+    template <typename Check>
+    static void InEachLocale(Check check)
+    {
+        for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                      QLocale(QLocale::German, QLocale::Switzerland),
+                                      QLocale(QLocale::German, QLocale::Germany)}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            QLocale::setDefault(locale);
+            check();
+        }
+    }
 };
 
 struct RateCase
@@ -32,7 +49,7 @@
 
 using RateFormat = GermanLocale;
 
-TEST_F(RateFormat, RightAlignsInEightWithTwoDecimalsAndTheLocaleSeparator)
+TEST_F(RateFormat, RightAlignsInEightWithTwoDecimalsAndAComma)
 {
     // The eight characters include the comma and both decimals, so 7 becomes four blanks then
     // "7,00". A wider value such as 1234567.891 gives ten characters and is never cut. Rounding
@@ -53,13 +70,17 @@
         {static_cast<float>(0.51), "    0,51"},
         {static_cast<float>(19.005), "   19,00"},
     };
-    for (const RateCase& c : cases)
-        EXPECT_EQ(vat::FormatRate8_2(c.value), QString::fromUtf8(c.text)) << c.value;
-}
+    InEachLocale([&] {
+        for (const RateCase& c : cases)
+            EXPECT_EQ(vat::FormatRate8_2(c.value), QString::fromUtf8(c.text)) << c.value;
+    });
+}
+
+using RateFormatLocale = GermanLocale;
 
 // An entry is the host's German text whatever the process's locale: a plan run under cron
 // has none (C), and a window may run in English; both write what a German window writes.
-TEST(RateFormatLocale, EntriesKeepTheHostsCommaInEveryLocale)
+TEST_F(RateFormatLocale, EntriesKeepTheHostsCommaInEveryLocale)
 {
     vat::TArticleChange change;
     change.artikelbezeichnung = QStringLiteral("Pils");
@@ -68,20 +89,14 @@
     change.inHouseChanges = true;
     const QString expected =
         QStringLiteral("Artikel VK \"Pils\" geändert\r\nMwst Satz im Haus:    19,00 %--->     7,00 %");
-    // This test uses no fixture, so it sets each locale itself and resets the default to C after
-    // the loop.
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
-        // 1234.5 must give " 1234,50", with a comma and no group separator, in the C, English and
-        // German locales alike.
-        EXPECT_EQ(vat::FormatRate8_2(1234.5), QStringLiteral(" 1234,50")) << locale.name().toStdString();
-        EXPECT_EQ(vat::ArticleChangeText(change), expected) << locale.name().toStdString();
+    InEachLocale([&] {
+        // 1234.5 must give " 1234,50", with a comma and no group separator, in all the locales
+        // alike.
+        EXPECT_EQ(vat::FormatRate8_2(1234.5), QStringLiteral(" 1234,50"));
+        EXPECT_EQ(vat::ArticleChangeText(change), expected);
         EXPECT_EQ(vat::GeneralRateChangeLine(1, 7, 5.5),
-                  QStringLiteral("Änderung Mwst Satz 1:     7,00 %--->     5,50 %"))
-            << locale.name().toStdString();
-    }
-    QLocale::setDefault(QLocale::c());
+                  QStringLiteral("Änderung Mwst Satz 1:     7,00 %--->     5,50 %"));
+    });
 }
 
 using GeneralRateText = GermanLocale;
@@ -103,10 +118,13 @@
         {4, 0.5, static_cast<float>(0.51), "Änderung Mwst Satz 4:     0,50 %--->     0,51 %"},
         {3, 1234567.891, 0, "Änderung Mwst Satz 3: 1234567,89 %--->     0,00 %"},
     };
-    for (const LineCase& c : cases)
-        EXPECT_EQ(vat::GeneralRateChangeLine(c.slot, c.oldRate, c.newRate), QString::fromUtf8(c.line))
-            << c.slot;
-    EXPECT_EQ(vat::GeneralRateChangeHeading(), QString::fromUtf8("Änderung Mwst Sätze"));
+    InEachLocale([&] {
+        for (const LineCase& c : cases)
+            EXPECT_EQ(vat::GeneralRateChangeLine(c.slot, c.oldRate, c.newRate),
+                      QString::fromUtf8(c.line))
+                << c.slot;
+        EXPECT_EQ(vat::GeneralRateChangeHeading(), QString::fromUtf8("Änderung Mwst Sätze"));
+    });
 }
 
 using ArticleText = GermanLocale;
@@ -137,7 +155,9 @@
         change.inHouseChanges = c.inHouse;
         change.outOfHouseChanges = c.outOfHouse;
         // Both sides' rates differ in every case, so only the two flags decide which lines appear.
-        EXPECT_EQ(vat::ArticleChangeText(change), QString::fromUtf8(c.text));
+        InEachLocale([&] {
+            EXPECT_EQ(vat::ArticleChangeText(change), QString::fromUtf8(c.text));
+        });
     }
 }
 
@@ -153,16 +173,21 @@
     change.outOfHouseChanges = true;
     // The escape "\xDF" is closed before "er", because a hex escape in C++ keeps reading hex
     // digits and would otherwise take in the "e".
-    EXPECT_EQ(text::toWindows1252(vat::ArticleChangeText(change)),
-              QByteArray("Artikel VK \"Gem\xFCse\" ge\xE4ndert\r\n"
-                         "Mwst Satz au\xDF" "er Haus:     7,00 %--->    19,00 %"));
+    InEachLocale([&] {
+        EXPECT_EQ(text::toWindows1252(vat::ArticleChangeText(change)),
+                  QByteArray("Artikel VK \"Gem\xFCse\" ge\xE4ndert\r\n"
+                             "Mwst Satz au\xDF" "er Haus:     7,00 %--->    19,00 %"));
+    });
     // The out-of-house rates still differ (7 to 19), but with its flag cleared that side must give
     // no line at all.
     change.outOfHouseChanges = false;
     change.inHouseChanges = true;
     change.newRateInHouse = 19;
-    EXPECT_EQ(text::toWindows1252(vat::ArticleChangeText(change)),
-              QByteArray("Artikel VK \"Gem\xFCse\" ge\xE4ndert\r\nMwst Satz im Haus:     7,00 %--->    19,00 %"));
+    InEachLocale([&] {
+        EXPECT_EQ(text::toWindows1252(vat::ArticleChangeText(change)),
+                  QByteArray("Artikel VK \"Gem\xFCse\" ge\xE4ndert\r\n"
+                             "Mwst Satz im Haus:     7,00 %--->    19,00 %"));
+    });
 }
 
 TEST_F(ArticleText, ListRateHasNoGroupSeparator)
